`QSettingsStore::Sync` can report failure although the settings reached the file. If the store opens an INI file that contains a malformed line, a later `Sync` that writes normally still returns false and tells the user that the changes of this session are lost. The same happens after one failed write, even when the cause is gone and the next `Sync` succeeds. We want `Sync` to return false only when the pending changes cannot be written at that moment, because a false warning about lost settings misleads the user. A write that really fails must keep its present message.

`Sync` calls `settings_.sync()` and then takes `settings_.status()` as the verdict on that call. Qt documents `status()` differently: it returns the first error that the `QSettings` object met, not the result of the last operation. There is also no public way to reset it. Since `settings_` is a member and lives as long as the store, one early error decides every later answer from `Sync`, whatever happens to the file afterwards.

Two kinds of error get mixed up this way. `FormatError` comes from loading a malformed INI file, so it concerns reading, yet `Sync` turns it into "The settings could not be written to" with the ending ": the file is damaged." `AccessError` does cover failed writes, but an old one stays in `status()` after the folder has become writable again. In both cases the user also reads "The changes of this session are lost.", which is untrue when the write has succeeded. The interface promises false when the changes could not be written, so the fault lies in this implementation and not in its callers.

Take a file with `[General]`, `Zoom=2` and a line `garbage` that has no equals sign. Parsing that section, which Qt puts off until a key in it is read or a change is written to the file, leaves `settings_` with `FormatError`. The program writes 3 for `Zoom` and calls `Sync`, and the file then holds the new value. At present `Sync` nevertheless returns false and fills `error` with the damaged-file text. With the new code, the first check still sees `FormatError`, but the second check finds that no write is failing, so `Sync` returns true and leaves `error` untouched.

The second example is a path that cannot be written at first. The first `Sync` after a change meets `AccessError` and returns false, which is correct both today and afterwards. Then the obstacle is removed and `Sync` runs again. Today the second call writes the file and still returns false, because `status()` keeps the old `AccessError`. With the new code the second call returns true.

The remedy is to ask an object that has no history. When `settings_.status()` is not `NoError`, I open a second `QSettings` on `settings_.fileName()`, sync it and look at its status. Qt guarantees that objects on the same location in one process see each other's changes at once, and they do so by sharing the pending changes. If `settings_.sync()` could not write them, the new object therefore tries the same write and meets the same `AccessError`. If they are already written, it has nothing left to do. The ordinary path, where `settings_` has never met an error, returns before any of this and costs nothing extra.

I considered simply ignoring `FormatError` in `Sync`, which would be shorter. It would cure the malformed line but not the stale `AccessError`. It would also open a new hole: a `FormatError` met first hides a later `AccessError`, so a real write failure would pass as success. Recreating `settings_` after an error is no better, since `QSettings` cannot be assigned and the member's type would have to change in the header.

The new object can itself meet `FormatError`, for example if another process has just put a malformed line into the file. That still says nothing about writing, so only `AccessError` counts as failure. The damaged-file ending then has no case left and goes away, while the text for an unwritable file or folder stays word for word the same, including the `\r\n`. One consequence is that a malformed line is no longer mentioned by `Sync` at all. I accept that, because the old mention came with a false claim of loss, and a separate notice about such lines would be a different feature.

A test should open a file with a malformed line, write a value, expect `Sync` to return true with `error` still empty, and read the value back through a second store. Another test should place a directory at the INI path, write a value and expect false with the existing message, then remove the directory and expect true from the same store. A third should combine the two errors: start from a malformed file, make the path unwritable, and expect false, so that a `FormatError` met first cannot mask a real failure.

@@ -50,6 +50,19 @@
          bad.toStdString() + " and the default settings are used.";
 }
 
+// Whether the pending changes of `iniFile` are in the file, or can be put there now.
+// QSettings::status() is the first error an object ever met and cannot be reset, so an object that
+// loaded a malformed line, or failed to write once, reports that for good. A new object has no
+// such history. QSettings objects on one file share their changes within the process, so the new
+// one tries again whatever an earlier sync could not write, and meets the same error if the
+// obstacle is still there.
+bool ChangesReachFile(const QString& iniFile) {
+  QSettings fresh(iniFile, QSettings::IniFormat);
+  fresh.sync();
+  // FormatError is about what was read; a write that fails is an AccessError.
+  return fresh.status() != QSettings::AccessError;
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -80,11 +93,11 @@
 bool QSettingsStore::Sync(std::string* error) {
   settings_.sync();
   if (settings_.status() == QSettings::NoError) return true;
+  // The error may be an old one, or one of reading; only a write that fails now loses anything.
+  if (ChangesReachFile(settings_.fileName())) return true;
   if (error)
     *error = "The settings could not be written to " + settings_.fileName().toStdString() +
-             (settings_.status() == QSettings::AccessError
-                  ? ": the file or its folder cannot be written."
-                  : ": the file is damaged.") +
+             ": the file or its folder cannot be written."
              "\r\nThe changes of this session are lost.";
   return false;
 }
